ChangeMonth takes a number of months but only looks at its sign. Asking for three months ahead moves one, and asking for zero moves back a month. A host that wants to step by a quarter or a half-year has to call it repeatedly, which fires OnChange each time and can lose days at the end of short months.

ChangeMonth should move by the number of months it is given, in either direction and across year ends, with the day cut only to the target month's length. Zero should stay on the same day. The arrows and month picking in year view should follow the same rule and keep their present results.

ChangeMonth accepts an int, but the present code reduces it to a direction. It takes the last day of the current month when delta is greater than 0 and the first day otherwise, moves one day over that edge, and reads the neighbouring month from the result. The comment says openly that +3 moves one month like +1. The signature promises an amount, so a caller who passes 3 gets a plausible but wrong date and no sign that anything was ignored.

Zero is worse, because it falls into the "otherwise" branch. From 15 March 2023, ChangeMonth(0) picks 1 March as the edge, steps back to 28 February, and sets 15 February. A caller who computes a difference between two months and gets 0 moves the calendar back a month. That is also why picking a month in year view cannot simply hand its difference to ChangeMonth today and does its own encoding instead.

I want the step to be plain arithmetic on a month count: twelve times the year, plus the zero-based month, plus delta. Dividing by 12 gives the target year and the remainder gives the target month, so a year end needs no special case. The day is then cut once, against the target month. For a delta of +1 or -1 this reaches the same neighbouring month as the edge trick, with the same cut of the day, so existing callers that step by one month see no difference.

From 31 January 2023, ChangeMonth(3) currently gives 28 February 2023, because only one month is stepped. With the month count, 24276 + 3 is 24279, which is year 2023 with remainder 3, so the target is April and the day becomes 30. ChangeMonth(-2) from the same date gives 24274, which is November 2022, and the day again becomes 30. ChangeMonth(0) from 15 March 2023 gives March 2023 and day 15.

Repeating the one-month step inside a loop would be a smaller change, but it gives the wrong day. Two steps from 31 January 2023 pass through 28 February and end on 28 March, while a two-month step should give 31 March. If each pass went through SetCalendarDate, OnChange would also fire for every intermediate month. IncDate from the date utilities does add months with a day cut, but it keeps the time of day, whereas ChangeMonth encodes its target from year, month and day and so drops it. I would rather keep that result, and how IncDate behaves beyond the supported years would still have to be checked.

The range limits need care now that delta can be large. The sum is a long long, so an extreme int cannot overflow it. A count below 12 lies before year 1 and is refused before the division, which also avoids negative remainders. A target after year 9999 is left to TryEncodeDate, as the present code does for its own target. A decode that gives a month below 1 returns at once, since there is no month to count from. In each of these cases the date stays as it is.

Once a step of twelve months works, the year-view branches of PrevClick and NextClick no longer need their own decode and encode. Both become a single ChangeMonth call whose amount depends on the view: 1 month in month view and 12 in year view. From 29 February 2024, going back 12 months gives a count of 24277, which is February 2023, and the day becomes 28. That is the result the present comment describes. The widget calls these two methods for its buttons, and their signatures do not change.

Click in year view can pass the difference between the selected month and the current one. I keep its check that the months differ, because a delta of 0 still encodes the date from its parts and so drops a time of day. Today choosing the current month changes nothing at all, and without the check a date with a time of day would fire OnChange.

DblClick is the opposite case: it encodes the target even when the month is the current one, so letting a delta of 0 through ChangeMonth preserves its result exactly. It does need an explicit range check, though. A row below the grid gives a month number of 13 or more, which encoding refuses today, but as a difference it would carry into the next year. With the check for 1 to 12, such a call still leaves the date alone. The widget probably passes only cells inside the grid, but the model should not depend on that.

Tests should pin down steps of +3, -2 and 0 with the dates above, and +2 from 31 January 2023 giving 31 March with exactly one OnChange. They should also check that a step before January of year 1 or past December 9999 leaves the date unchanged, including with the largest and smallest int. For year view, the 29 February 2024 case through PrevClick is worth keeping, along with a double-click on row 4 that must not change the year.

@@ -80,19 +80,21 @@
 {
     int y, m, d;
     DecodeDate(date_, y, m, d);
-    // From the month's last day forward or its first day back lands in the
-    // neighbouring month, whatever its length.
-    TDateTime edge;
-    // Only the sign of delta counts, so +3 moves one month like +1. For example, forward from 31
-    // Jan 2023: the edge is 31 Jan, one day on is 1 Feb, and the day is cut to min(31, 28) = 28
-    // Feb.
-    if (!TryEncodeDate(y, m, delta > 0 ? DaysPerMonth(y, m) : 1, edge))
-        return;
-    int ny, nm, nd;
-    DecodeDate(edge + (delta > 0 ? 1 : -1), ny, nm, nd);
+    // A bad decode gives no month to count from.
+    if (m < 1)
+        return;
+    // Months are counted from January of year 0, so a delta of either sign carries into the year
+    // by itself. The sum is a long long because delta may be any int. For example, 31 Jan 2023
+    // with delta 1 gives 28 Feb 2023, and with delta -2 gives 30 Nov 2022.
+    const long long months = 12LL * y + (m - 1) + delta;
+    if (months < 12)
+        return; // before year 1
+    const int ny = static_cast<int>(months / 12);
+    const int nm = static_cast<int>(months % 12) + 1;
+    // A delta of 0 gives the same day; like any other step, it drops the time of day.
     TDateTime target;
     if (!TryEncodeDate(ny, nm, std::min(d, DaysPerMonth(ny, nm)), target))
-        return; // before year 1 or after 9999
+        return; // after 9999
     SetCalendarDate(target);
 }
 
@@ -142,30 +144,14 @@
 
 void TMonthCalendarModel::PrevClick()
 {
-    if (view_ == cvMonthView) {
-        ChangeMonth(-1);
-        return;
-    }
-    int y, m, d;
-    DecodeDate(date_, y, m, d);
-    TDateTime target;
-    // Year view moves by one year and cuts the day to that month's length. For example, 29 Feb
-    // 2024 back gives 28 Feb 2023. Out-of-range years leave the date as it is.
-    if (TryEncodeDate(y - 1, m, std::min(d, DaysPerMonth(y - 1, m)), target))
-        SetCalendarDate(target);
+    // Year view moves by twelve months and cuts the day to that month's length. For example, 29
+    // Feb 2024 back gives 28 Feb 2023. Out-of-range years leave the date as it is.
+    ChangeMonth(view_ == cvMonthView ? -1 : -12);
 }
 
 void TMonthCalendarModel::NextClick()
 {
-    if (view_ == cvMonthView) {
-        ChangeMonth(+1);
-        return;
-    }
-    int y, m, d;
-    DecodeDate(date_, y, m, d);
-    TDateTime target;
-    if (TryEncodeDate(y + 1, m, std::min(d, DaysPerMonth(y + 1, m)), target))
-        SetCalendarDate(target);
+    ChangeMonth(view_ == cvMonthView ? +1 : +12);
 }
 
 void TMonthCalendarModel::TitleClick()
@@ -388,11 +374,8 @@
         // Year view takes the month of the selected cell and keeps the day, cut to that month's
         // length. Choosing the current month changes nothing.
         const int month = (selRow_ - 1) * 4 + selCol_ + 1;
-        int y, m, d;
-        DecodeDate(date_, y, m, d);
-        TDateTime target;
-        if (month != m && TryEncodeDate(y, month, std::min(d, DaysPerMonth(y, month)), target))
-            SetCalendarDate(target);
+        if (month != Month())
+            ChangeMonth(month - Month());
         return;
     }
     // Month view sets only the day; trailing days are left to MouseUp.
@@ -418,11 +401,9 @@
     if (view_ != cvYearView || !options_.Contains(coAllowViewChange) || CellType(col, row) != dtMonth)
         return;
     const int month = (row - 1) * 4 + col + 1;
-    int y, m, d;
-    DecodeDate(date_, y, m, d);
-    TDateTime target;
-    if (TryEncodeDate(y, month, std::min(d, DaysPerMonth(y, month)), target))
-        SetCalendarDate(target);
+    // A cell outside the grid must not carry the date into another year.
+    if (month >= 1 && month <= 12)
+        ChangeMonth(month - Month());
     // The release that ends this double-click lands on a day cell of the
     // new month view; it must not jump into a neighbouring month.
     suppressTrailingJump_ = true;
